The pricing tests never price a change to a lower caste, and the table of castes and periods always runs with the discount on and 10 days left. A fault in the credit of a caste 2 or caste 3 member could therefore pass unnoticed. Please cover changes in both directions, with and without the discount, using both the monthly and the seasonal credit. Also pin a credit that exactly equals the price, the step from 31 to 32 days for a change down, and a credit computed from a very large price. Every existing check must stay.

The loop at the end of `EveryCasteAndPeriod` builds each state with `Table(c.current, 10, true)`. The remaining days and the discount flag are therefore fixed for the whole table, and only the current caste, the chosen caste and the period vary from row to row. Its name promises more than that. No row can show what a choice costs without the discount, and no row can reach the credit that uses the season price, because that credit starts above 31 days.

The other gap is direction. The table ends with a caste 3 member renewing, at 4000 and 10400, and that member never moves to caste 1 or 2. Nothing else in the tests prices a change down either. The pricing rule makes no exception for it: a change of caste costs the chosen price minus the credit for the current caste's remaining days, never below 0. A change down is where that floor matters most, because the credit comes from the more expensive caste.

A plausible fault shows why this matters. Suppose `ComputePrice` gave a credit only when the chosen caste is higher than the current one. A caste 3 member with 20 days left who picks a season of caste 2 without the discount would then see 8000 and no credit. The rule gives 5000 * 20 / 31 = 3225 off, so the cost is 4775. The present rows never ask for that combination, so they would still pass.

I keep the existing rows as they are and move what surrounds them. The local `Case` struct becomes `Choice` at namespace level with the same fields, and the loop becomes `ExpectChoices`, which takes the days and the discount flag once per table. The old rows run through it with 10 and `true`, so they check exactly the same states. The trace message now also names the days and the flag, since one choice can appear in several tables.

I considered having the test compute its expected values with a small copy of the rule and sweeping over all inputs. That would cover more states, but a misreading of the rule could then sit in both places and agree with itself. It would also hide the numbers from whoever reads a failure. Literal costs and credits are the convention of this table, and they can be checked by hand, so I stay with them.

Another option is to put the days and the flag into every row. That would force me to touch each existing row, and most rows would repeat the same two values. One table per pair of days and flag is shorter, and its leading comment can state the credit arithmetic for the whole group.

The table without the discount covers all three current castes against all three chosen castes in both periods, with 20 days left. The credits are 645, 1935 and 3225 for castes 1, 2 and 3. Renewals show the plain price and no credit. Moving from caste 2 to a month of caste 1 costs 0, because 1935 exceeds 1000, while the season costs 2700 - 1935 = 765. Having a zero and a positive result side by side separates the floor from the subtraction.

With the discount on, the current caste's percentage also enters the credit. The existing checks show this with a caste 1 percentage of 50 that they set by hand. In the standard table castes 2 and 3 both stand at 80, so a change between them exercises the percentage on both sides. From caste 3 to a season of caste 2 with 20 days left, the price is 6400, the credit is 4000 * 20 / 31 = 2580, and the cost is 3820.

A change down to caste 1 is the opposite situation, because caste 1 stands at 100. The rule already pinned by the existing checks is that a chosen caste at 100 takes no percentage anywhere, whatever the current caste has. So a caste 3 member moving to caste 1 gets the full credit of 3225 rather than 2580, and the label stays blank. This case would catch code that looks only at the current caste's percentage when it computes the credit.

The choice of 20 and 45 days is deliberate. With 10 days, going from caste 3 to caste 2 gives 1290 if the percentage is applied before the division by 31, but 1289 if the division is truncated first and the percentage is applied afterwards. The comments in these tests suggest the first order, but the purpose here is direction and percentage, not rounding. At 20 and 45 days both orders give the same credits for castes 2 and 3, so the new rows do not depend on that detail.

At 45 days the credit uses the season price and 93. Caste 2 is credited 6400 * 45 / 93 = 3096 and caste 3 is credited 10400 * 45 / 93 = 5032 when the percentage applies. Without it the credits are 3870 and 6290, which is what a change down to caste 1 must show. These rows combine the seasonal rate with the percentage.

The step between 31 and 32 days is pinned at present for a change from caste 1 to caste 3, where the credit drops from 1000 to 929. I add the same step for caste 3 going to a season of caste 2. At 31 days the credit is 5000 and the cost is 3000. At 32 days the credit is 13000 * 32 / 93 = 4473 and the cost is 3527. Both costs are above 0, so the floor cannot hide an error in either rate.

For the floor itself, the present check has a credit of 8000 against a price of 5000, which is far past the boundary. I add a caste 1 member with 31 days left, whose credit is exactly 1000. Against a price of 1000 the cost is 0, and against 1001 it is 1. In both cases the credit text still shows 1000, because the floor limits what is paid and not the credit that is shown.

The large-number checks use big chosen prices, and their wire-value case only requires that the cost is 0 and some credit is shown. I add an exact one: caste 3's month price and caste 2's season price are both 2147483647, with 30 days left and no discount. The product with 30 does not fit 32 bits, the credit is 2078209980, and the cost is 69273667. That credit still fits the `int` that `kCredit` takes, so the helper needs no change. The only new include is `<vector>`, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// The pricing of a caste and a period: renewal, change of caste with the credit of the remaining
-// days, the discount's percentage, and the numbers that would not fit 32 bits.
+// The pricing of a caste and a period: renewal, change of caste up and down with the credit of
+// the remaining days, the discount's percentage, and the numbers that would not fit 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShopDlg.h"
 
@@ -40,14 +41,26 @@
     EXPECT_EQ(t.credit, credit);
 }
 
+// What a member of caste current is shown for one choice of caste and period.
+struct Choice {
+    int current, caste, period;
+    const char* cost;
+    const char* label;
+    int credit;  // 0: none shown
+};
+
+// Prices each choice from Table, for a member with this many days left.
+void ExpectChoices(int days, bool discount, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.caste << "/" << c.period
+                                        << ", days " << days << ", discount " << discount);
+        Expect(Choose(Table(c.current, days, discount), c.caste, c.period), c.cost, c.label,
+               c.credit ? kCredit(c.credit) : " ");
+    }
+}
+
 TEST(Price, EveryCasteAndPeriod) {
-    struct Case {
-        int current, caste, period;
-        const char* cost;
-        const char* label;
-        int credit;  // 0: none shown
-    };
-    const Case cases[] = {
+    const std::vector<Choice> choices = {
         // A member of caste 1 with 10 days left, the discount on: renewing caste 1 (percentage
         // 100: no discount) costs the price; castes 2 and 3 (80 %) cost 80 % of theirs, less
         // 1000 / 31 per remaining day.
@@ -71,11 +84,61 @@
         {3, 3, 0, "4000", "[sale]", 0},
         {3, 3, 1, "10400", "[sale]", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.caste << "/" << c.period);
-        Expect(Choose(Table(c.current, 10, true), c.caste, c.period), c.cost, c.label,
-               c.credit ? kCredit(c.credit) : " ");
-    }
+    ExpectChoices(10, true, choices);
+}
+
+TEST(Price, EveryChangeWithoutTheDiscount) {
+    // 20 days left: castes 1, 2 and 3 are credited 1000, 3000 and 5000 * 20 / 31.
+    const std::vector<Choice> choices = {
+        {1, 1, 0, "1000", " ", 0},
+        {1, 1, 1, "2700", " ", 0},
+        {1, 2, 0, "2355", " ", 645},
+        {1, 2, 1, "7355", " ", 645},
+        {1, 3, 0, "4355", " ", 645},
+        {1, 3, 1, "12355", " ", 645},
+        {2, 1, 0, "0", " ", 1935},
+        {2, 1, 1, "765", " ", 1935},
+        {2, 2, 0, "3000", " ", 0},
+        {2, 2, 1, "8000", " ", 0},
+        {2, 3, 0, "3065", " ", 1935},
+        {2, 3, 1, "11065", " ", 1935},
+        {3, 1, 0, "0", " ", 3225},
+        {3, 1, 1, "0", " ", 3225},
+        {3, 2, 0, "0", " ", 3225},
+        {3, 2, 1, "4775", " ", 3225},
+        {3, 3, 0, "5000", " ", 0},
+        {3, 3, 1, "13000", " ", 0},
+    };
+    ExpectChoices(20, false, choices);
+}
+
+TEST(Price, ChangeFromADiscountedCaste) {
+    // 20 days left: between castes 2 and 3 the credit is 80 % of 3000 or 5000, * 20 / 31; down
+    // to caste 1 (percentage 100) it is the whole credit.
+    const std::vector<Choice> byMonth = {
+        {2, 1, 0, "0", " ", 1935},
+        {2, 1, 1, "765", " ", 1935},
+        {2, 2, 0, "2400", "[sale]", 0},
+        {2, 2, 1, "6400", "[sale]", 0},
+        {2, 3, 0, "2452", "[sale]", 1548},
+        {2, 3, 1, "8852", "[sale]", 1548},
+        {3, 1, 0, "0", " ", 3225},
+        {3, 1, 1, "0", " ", 3225},
+        {3, 2, 0, "0", "[sale]", 2580},
+        {3, 2, 1, "3820", "[sale]", 2580},
+    };
+    ExpectChoices(20, true, byMonth);
+
+    // 45 days left: the same with the season prices 8000 and 13000, * 45 / 93.
+    const std::vector<Choice> bySeason = {
+        {2, 1, 1, "0", " ", 3870},
+        {2, 3, 0, "904", "[sale]", 3096},
+        {2, 3, 1, "7304", "[sale]", 3096},
+        {3, 1, 1, "0", " ", 6290},
+        {3, 2, 0, "0", "[sale]", 5032},
+        {3, 2, 1, "1368", "[sale]", 5032},
+    };
+    ExpectChoices(45, true, bySeason);
 }
 
 TEST(Price, TheRulesEdges) {
@@ -97,6 +160,11 @@
     Expect(s, "4000", " ", kCredit(1000));
     s.remainDays = 32;
     Expect(s, "4071", " ", kCredit(929));
+    // The same step for a change down, from caste 3 to a season of caste 2.
+    s = Choose(Table(3, 31, false), 2, 1);
+    Expect(s, "3000", " ", kCredit(5000));
+    s.remainDays = 32;
+    Expect(s, "3527", " ", kCredit(4473));
 
     // The discount takes the current caste's percentage for the credit: 1000 * 50 % * 10 / 31.
     s = Choose(Table(1, 10, true), 3, 0);
@@ -112,6 +180,12 @@
     // A credit larger than the price leaves nothing to pay.
     s = Choose(Table(2, 93, false), 3, 0);
     Expect(s, "0", " ", kCredit(8000));
+    // Nor does one that equals the price; one less than the price leaves 1.
+    s = Choose(Table(1, 31, false), 2, 0);
+    s.price[2][0] = "1000";
+    Expect(s, "0", " ", kCredit(1000));
+    s.price[2][0] = "1001";
+    Expect(s, "1", " ", kCredit(1000));
 }
 
 TEST(Price, LargeNumbersNeedNotFit32Bits) {
@@ -122,6 +196,12 @@
     Expect(s, "2126008488", "[sale]", kCredit(322));
     s.price[3][1] = "99999999999999999999";  // read as the largest 32-bit number
     Expect(s, "2126008488", "[sale]", kCredit(322));
+
+    // The credit of a large price: 2147483647 * 30 / 31.
+    s = Choose(Table(3, 30, false), 2, 1);
+    s.price[3][0] = "2147483647";
+    s.price[2][1] = "2147483647";
+    Expect(s, "69273667", " ", kCredit(2078209980));
 
     // Days and percentages from the wire that would overflow the credit: nothing to pay.
     s = Choose(Table(1, 2000000000, true), 3, 1);
